The console tests check engine output through counted positions. The bench checks compare a search offset with zero, the perft checks cut lines to a computed length, and the hash and pst comparison after moves counts lines from the end and drops 19 characters. A failed bench check therefore reports a meaningless offset, and the "divide 2" check never says which moves it saw. These checks should state the text they expect, report a missing labelled line by its label, and confirm a row for each of White's twenty first moves. Expected counts must stay as they are.

The checks in question all ask one of two simple things: does this line begin with a known text, or what follows a known label. The present code spells these out differently each time. The bench tests use rfind with start 0 and compare the result with 0u, the perft loop cuts the line to the length of a formatted buffer, "perft 0" is cut at a literal 22, the "divide 2" rows are cut at 4, and the hash and pst lines are cut at 19. Several of these need a comment just to explain the arithmetic.

The cost is clearest when a bench check fails. If a summary begins with "1608758 nodes searched in ", then rfind("1608757 nodes searched in ", 0) gives npos, which is 18446744073709551615 with a 64-bit size_t. The expectation then reports that this number differs from 0, and only the streamed summary tells the reader anything useful. With a StartsWith helper that returns testing::AssertionResult, the same input fails with a message that quotes the summary and the prefix it should have had. A correct summary passes in both forms, whatever time follows "in ".

I write StartsWith with text.compare(0, prefix.size(), prefix). Position 0 is valid for any string, and compare clips the length to what the text has, so a text shorter than the prefix simply compares unequal. An empty summary therefore still fails, as it does today. The StartsWith matcher from gmock would do the same job, but the file includes only gtest, and I do not know whether the test target links gmock. A six-line helper is not worth a possible build change.

The perft loop has a second awkwardness. It fills a char array of 64 bytes with std::snprintf, then turns that array into a std::string only to ask for its size. The buffer is large enough for these values, so this is not a bug, but the include list also has no <cstdio>, so snprintf is available only because some other header brings it in. A small PerftPrefix function built on std::ostringstream and std::setw(12) states the column width directly, and I include <iomanip> and <sstream> for it.

The formatting has to match exactly. For depth 1 and a count of 20, the format "perft %zu: %12ld " gives "perft 1: ", ten blanks, "20" and a closing blank. The stream writes "perft ", the depth, ": ", the count in a field of 12 and a blank. Streams align to the right by default, and setw applies only to the next item, which is the count, so the result is the same 22 characters. The separate check that the line ends in a blank stays next to it.

For "perft 0" I could call PerftPrefix(0, 1), but I prefer to keep the literal line. If every perft expectation came from the helper, a mistake in the helper would have to be worked out from the engine output. The literal is exactly 22 characters long, so cutting the line at 22 and comparing for equality is the same test as asking whether the line starts with the literal. The number 22 can then disappear from the check without weakening it.

The "divide 2" check is where counted positions also hide a gap. It requires 21 lines and compares substr(4) of the first twenty with ": 20". If the row for "a2a4" were missing and "a2a3: 20" were printed twice, every one of those comparisons would still pass, and so would the total. The row text is not wrong, but the test never looks at the move itself.

I therefore list White's twenty first moves: sixteen pawn moves and four knight moves. For each of them I look up the text after the move and ": ", and expect "20". In the doubled case above, the lookup for "a2a4: " finds nothing and the test fails with that label. The size assertion stays, and the last line must still be the total. Twenty different labels need twenty different rows, so there is no room left for a foreign row. I do not fix the order of the rows, because the present check does not either.

That lookup is a second helper, ValuesAfter, which returns the rest of the first line with a given label. It also suits the printout after a series of moves. There the present code takes the last four lines and assumes that they are the hash pair followed by the pst pair. The cut at 19 works because both kinds of label happen to have that length, but the labels themselves go unchecked. Looking up "Incremental  hash: " and "Recalculated hash: ", and then the two pst labels, makes each comparison say what it compares.

A missing line needs care. If ValuesAfter quietly returned an empty string, two missing labels would compare equal and the test would pass for the wrong reason. It therefore records an ADD_FAILURE with the label and the lines it searched before it returns. This also replaces the assertion that at least four lines exist, since four different labels cannot be found in fewer than four lines. WaitForLine returns only what was read since its previous call, so the lookup should not pick up lines from the earlier printout.

What the new lines no longer express is that these four lines are the last ones of the printout and adjacent to each other. I accept that, because the purpose here is to compare incremental values with recalculated ones, and WaitForLine still stops at the "Recalculated pst" line.

One thing I leave alone on purpose. The two bench tests loop over the same BenchSummaries() but expect 1608757 and 1563064 nodes. No summary can begin with both, so at least one of these tests must fail as written. Which count is right depends on the engine, and that has to be settled separately. I keep both numbers exactly as they are, and the clearer failure message will at least show the actual summary beside the expected prefix.

@@ -2,6 +2,8 @@
 // divide, print and eval.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
     for (const auto& l : lines)
         if (l.find(" nodes searched in ") != std::string::npos) return l;
     return "";
+}
+
+// Succeeds when `text` begins with `prefix`. A failed expectation shows both strings, so callers
+// need no message of their own.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// The rest of the first line that begins with `label`. If there is no such line, the test fails
+// with the label in the message, and the empty string is returned only so that the test can go on.
+std::string ValuesAfter(const std::vector<std::string>& lines, const std::string& label) {
+    for (const auto& l : lines)
+        if (StartsWith(l, label)) return l.substr(label.size());
+    ADD_FAILURE() << "no line starts with \"" << label << "\" in " << testing::PrintToString(lines);
+    return "";
+}
+
+// The part of a perft line that does not depend on the speed of the machine. The count is
+// right-aligned in 12 columns: a count of 20 at depth 1 gives "perft 1: ", ten blanks, "20" and a
+// closing blank.
+std::string PerftPrefix(size_t depth, long count) {
+    std::ostringstream line;
+    line << "perft " << depth << ": " << std::setw(12) << count << ' ';
+    return line.str();
 }
 
 // "bench 8" three times: in a fresh process, then in a second process after a
@@ -50,18 +77,18 @@
 
 }  // namespace
 
-// rfind with start 0 matches only at the beginning of the string, so the count is compared exactly
-// while the time after "in " may vary from run to run.
+// The summary must start with the count, which is therefore compared exactly, while the time after
+// "in " may vary from run to run.
 TEST(Bench, SignatureInAFreshProcessAndAfterEarlierSearches) {
     for (const auto& summary : BenchSummaries())
-        EXPECT_EQ(summary.rfind("1608757 nodes searched in ", 0), 0u) << summary;
+        EXPECT_TRUE(StartsWith(summary, "1608757 nodes searched in "));
 }
 
 // The count this build searches (see the signature test above): optimisations
 // and refactoring must leave it exactly as it is.
 TEST(Bench, CountOfThisBuildIsStable) {
     for (const auto& summary : BenchSummaries())
-        EXPECT_EQ(summary.rfind("1563064 nodes searched in ", 0), 0u) << summary;
+        EXPECT_TRUE(StartsWith(summary, "1563064 nodes searched in "));
 }
 
 TEST(Perft, CountsAndFormatsThroughTheCommandLoop) {
@@ -81,27 +108,27 @@
         for (size_t d = 0; d < c.counts.size(); ++d) {
             engine.Send("perft " + std::to_string(d + 1));
             auto line = engine.WaitForLine("perft ", 120).back();
-            char expected[64];
-            // The count is right-aligned in 12 columns: "perft 1: ", ten blanks, "20" and a
-            // closing blank. Only this prefix is compared, since the rest of the line changes with
-            // the speed of the machine.
-            std::snprintf(expected, sizeof expected, "perft %zu: %12ld ", d + 1, c.counts[d]);
-            EXPECT_EQ(line.substr(0, std::string(expected).size()), expected);
+            EXPECT_TRUE(StartsWith(line, PerftPrefix(d + 1, c.counts[d])));
             EXPECT_EQ(line.back(), ' ');
         }
     }
     engine.Send("position startpos");
     engine.Send("perft 0");
-    // 22 characters are the whole fixed part: 8 for "perft 0:", a blank, 12 for the count and a
-    // blank. Depth 0 counts the position itself as one leaf.
-    EXPECT_EQ(engine.WaitForLine("perft ").back().substr(0, 22), "perft 0:            1 ");
+    // Depth 0 counts the position itself as one leaf. The fixed part is written out here instead of
+    // coming from PerftPrefix, so that the columns are also checked against plain text.
+    EXPECT_TRUE(StartsWith(engine.WaitForLine("perft ").back(), "perft 0:            1 "));
     engine.Send("divide 2");
     auto lines = engine.WaitForLine("total:");
-    // Twenty first moves give a row each, then comes the total. Cutting off the four characters of
-    // the move, as in "e2e4: 20", leaves the same text for every row, because Black has 20 replies
-    // to each.
+    // Each first move gives a row such as "e2e4: 20", because Black has 20 replies to each, and then
+    // comes the total. With 21 lines in all, finding twenty different moves leaves no room for a
+    // missing, doubled or foreign row.
     ASSERT_EQ(lines.size(), 21u);
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(lines[i].substr(4), ": 20") << lines[i];
+    const std::vector<std::string> firstMoves = {
+        "a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3",
+        "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4",
+        "b1a3", "b1c3", "g1f3", "g1h3",
+    };
+    for (const auto& move : firstMoves) EXPECT_EQ(ValuesAfter(lines, move + ": "), "20") << move;
     EXPECT_EQ(lines.back(), "total: 400");
     // The time line comes after "total:" and is still unread. Waiting for readyok takes it out of
     // the stream, otherwise it would turn up in the exact comparison for "divide 1" below.
@@ -160,13 +187,9 @@
     engine.Send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1 c8g4");
     engine.Send("print");
     lines = engine.WaitForLine("Recalculated pst");
-    ASSERT_GE(lines.size(), 4u);
-    const size_t n = lines.size();
-    // Both labels, "Incremental  hash: " and "Recalculated hash: ", are 19 characters long, so
-    // substr(19) leaves just the values. Counted from the end, the four lines are the hash pair
-    // and then the pst pair.
-    EXPECT_EQ(lines[n - 4].substr(19), lines[n - 3].substr(19));
-    EXPECT_EQ(lines[n - 2].substr(19), lines[n - 1].substr(19));
+    // The lines are found by their labels, and a missing one fails the test by name.
+    EXPECT_EQ(ValuesAfter(lines, "Incremental  hash: "), ValuesAfter(lines, "Recalculated hash: "));
+    EXPECT_EQ(ValuesAfter(lines, "Incremental  pst : "), ValuesAfter(lines, "Recalculated pst : "));
     engine.Send("eval");
     engine.Send("position startpos");
     engine.Send("eval");
